The regex compiler tests compare exact bytes only for short patterns. At the signed-byte limits they look at the status alone, so a program with a wrong offset, slot or class count would still pass. The upper limit of `+`, `?` and a two-way alternation has no case, and nothing notices an emitting pass that writes past the size computed by the sizing pass.

Please check the emitted program wherever a pattern at a limit compiles, cover those missing limits, and add exact encodings for repeats over operands other than plain characters. Existing checks must stay.

The weak spot is `SignedByteLimits`. Each of its expectations reads `.status` and discards the rest of `Compiled`. Those patterns are where a compiler that stores offsets, slots and counts in one signed byte is most likely to go wrong, so `RE_COMPILE_OK` says little there. A backward JMP whose offset had wrapped to a positive number would satisfy the test as long as the compiler reported success.

The second gap is in `compile`. It allocates exactly `bytelen` bytes of code after the header and then copies exactly `bytelen` bytes into `c.code`. If the emitting pass wrote one byte more than the sizing pass counted, the copied code would look the same and the stray byte would land in heap memory that no expectation looks at. The header says `prog->insts` has room for `prog->bytelen` bytes, so this agreement between the passes is part of the interface and deserves a direct check.

For long programs I could write out the expected bytes, as `Encodings` does. That is good for a pattern of a few characters, but the program for 201 alternatives would need a generator that repeats the compiler's own layout logic. A mistake in that generator would be hard to tell from a mistake in the compiler. I prefer to state rules that every program has to satisfy and to check them by reading the program from front to back.

The opcode comments in `extmod/re.h` give everything needed for that. ANY, BOL, EOL and MATCH are one byte. CHAR, NAMED_CLASS, the three jumps and SAVE are two bytes. CLASS and CLASSNOT take two bytes plus two for each pair. A small function that returns the instruction length at a position is enough to walk any program, and it returns 0 for an unknown opcode so that the walk stops with a failure instead of looping.

The walk then checks four things. Instructions must fill the code exactly, their number must equal `len`, every jump must land on the start of an instruction, and every slot from 0 to `2 * sub + 1` must be saved exactly once. The slot rule holds because the fixed prefix saves slot 0, the suffix saves slot 1, and each group contributes one start and one end. Jump targets have to be collected first and compared after the loop, since a forward jump refers to a position that the walk has not reached yet.

A class whose count byte is missing needs some care. Reading `code[pos + 1]` there would run off the vector, so the length function returns 2 in that case. The bound in the walk then rejects the instruction, because it would end beyond the code. The jump and SAVE operands are read only after the same bound has passed.

The prefix makes a good hand check of the jump rule. RSPLIT at byte 0 ends at byte 2 and has offset 3, so it targets byte 5, which is the SAVE 0 that `RE_ANCHORED_START` names. The JMP at byte 3 ends at byte 5 and has offset 0xFB, which is -5, so it returns to byte 0. Both are instruction starts, and the cast to `int8_t` is what makes the second one come out right.

For the jump limits, the short encodings already fix the arithmetic. `a*` has a JMP of -6 over a two-byte body, which is the body plus 4. `a+` has -4, the body plus 2. `a?` has a SPLIT of 2, the body alone. In `a|b` the SPLIT is 4, the first branch plus its JMP, and the JMP is 2, the length of the last branch. With CHARs of two bytes each, I can compute the greatest length for each form.

Take `(?:…)*` with 62 letters. The body is 124 bytes, the JMP sits at bytes 126 and 127 of the star's code, and its offset is -128, the lowest value that fits. Today this pattern yields only a status comparison. With the new checks the byte at position 127 must read as -128 and the whole program must walk cleanly. With 63 letters the offset would be -130, and `RE_COMPILE_BAD` stays the expected answer.

The same reasoning gives 63 letters for `+`, with an offset of -128, and 63 for `?`, with 126. It gives 62 letters for the first branch of an alternation and 63 for the last one, both with 126. One more letter pushes each forward offset to 128, which a signed byte cannot hold, and the header promises `RE_COMPILE_BAD` for exactly that. These cases differ only in text, length, position and value, so I put them in a table together with the star. The two star patterns tested today remain among them.

The other limits gain from the walk too. For 63 groups I expect `sub` to be 63, and the slot rule then demands that slots 2 to 127 each appear once. For the class of 127 items I expect seven instructions and a count byte of 127. The long alternation starts from seven instructions for `x` and gains a SPLIT, a JMP and a CHAR for each of its 200 further branches, so its `len` must be 607.

The exact encodings deserve a few more patterns, because most of the repeated operands are a single CHAR. I add `ab*`, where only the last item repeats, `.?` with its one-byte body, `[ab]+`, `(a)*` and `(?:a|b)*`. For `(?:a|b)*` the body is eight bytes, so the SPLIT is 10 and the JMP is -12, or 0xF4, while the inner offsets stay 4 and 2 because they are relative. `(a)*` has a six-byte body, including both SAVEs, which gives 8 and 0xF6.

For the overrun I place sixteen fixed bytes after the sized code and compare them after `re_compile_emit` returns. This runs for every pattern that passes the sizing step, including those that the emitting pass might reject, since a failing pass has no right to write further either. The header and code area keep the zeroed memory from `calloc`, so the compiler starts from the same state as today.

Failure messages matter with tables and helpers. I use `SCOPED_TRACE` to name the pattern, because an expectation inside the walker would otherwise report only its own line. In the limit tests I use `ASSERT_EQ` on the status where the next statement indexes into `code`, as a failed compile may leave that vector empty. Where only the walker follows, `EXPECT_EQ` is enough: the walker reads nothing from an empty program and still fails it, since slots 0 and 1 are never saved.

@@ -1,5 +1,6 @@
 // The regex compiler's byte program: exact encodings of each construct (prefix, suffix,
-// offsets, slots, class pairs) and the two failure kinds of the passes.
+// offsets, slots, class pairs), the layout rules that programs keep up to the signed-byte
+// limits, and the two failure kinds of the passes.
 #include "extmod/re.h"
 #include "py/runtime.h"
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
     if (c.status != RE_COMPILE_OK) {
         return c;
     }
-    re_prog_t *prog = (re_prog_t *)calloc(1, sizeof(re_prog_t) + bytelen);
+    // Guard bytes after the sized code reveal an emitting pass that writes more than was sized.
+    const std::string guard(16, '\x5A');
+    re_prog_t *prog = (re_prog_t *)calloc(1, sizeof(re_prog_t) + bytelen + guard.size());
+    memcpy(prog->insts + bytelen, guard.data(), guard.size());
     prog->bytelen = bytelen;
     c.status = re_compile_emit(pat.data(), pat.size(), prog);
     c.code.assign(prog->insts, prog->insts + bytelen);
     c.len = prog->len;
     c.sub = prog->sub;
+    EXPECT_EQ(memcmp(prog->insts + bytelen, guard.data(), guard.size()), 0) << pat;
     free(prog);
     return c;
 }
@@ -43,6 +48,48 @@
     v.insert(v.end(), body.begin(), body.end());
     v.insert(v.end(), {0x7E, 0x01, 0x7F});
     return v;
+}
+
+// Length of the instruction at pos, 0 for an unknown opcode.
+size_t inst_len(const std::vector<uint8_t> &code, size_t pos) {
+    switch (code[pos]) {
+        case RE_OP_ANY: case RE_OP_BOL: case RE_OP_EOL: case RE_OP_MATCH:
+            return 1;
+        case RE_OP_CHAR: case RE_OP_NAMED_CLASS: case RE_OP_SAVE:
+        case RE_OP_JMP: case RE_OP_SPLIT: case RE_OP_RSPLIT:
+            return 2;
+        case RE_OP_CLASS: case RE_OP_CLASSNOT:
+            return pos + 1 < code.size() ? 2 + 2 * code[pos + 1] : 2;
+    }
+    return 0;
+}
+
+// The instructions fill the code exactly and number len, every jump lands on the start of
+// one, and every slot is saved once.
+void expect_well_formed(const Compiled &r) {
+    std::vector<bool> starts(r.code.size());
+    std::vector<int> saves(2 * r.sub + 2);
+    std::vector<int> targets;
+    int count = 0;
+    for (size_t pos = 0; pos < r.code.size(); count++) {
+        size_t n = inst_len(r.code, pos);
+        ASSERT_TRUE(n != 0 && pos + n <= r.code.size()) << "at byte " << pos;
+        starts[pos] = true;
+        uint8_t op = r.code[pos];
+        if (op == RE_OP_JMP || op == RE_OP_SPLIT || op == RE_OP_RSPLIT) {
+            targets.push_back((int)(pos + n) + (int8_t)r.code[pos + 1]);
+        } else if (op == RE_OP_SAVE) {
+            size_t slot = r.code[pos + 1];
+            ASSERT_LT(slot, saves.size()) << "at byte " << pos;
+            saves[slot]++;
+        }
+        pos += n;
+    }
+    EXPECT_EQ(count, r.len);
+    EXPECT_EQ(saves, std::vector<int>(saves.size(), 1));
+    for (int t : targets) {
+        EXPECT_TRUE(t >= 0 && t < (int)starts.size() && starts[t]) << "jump to byte " << t;
+    }
 }
 
 struct EncodingCase {
@@ -67,6 +114,12 @@
         {"a|b|c", {0x61, 0x04, 0x01, 'a', 0x60, 0x04, 0x61, 0x04, 0x01, 'b', 0x60, 0x02, 0x01, 'c'}, 13, 0},
         {"(a)", {0x7E, 0x02, 0x01, 'a', 0x7E, 0x03}, 9, 1},
         {"(?:ab)*", {0x61, 0x06, 0x01, 'a', 0x01, 'b', 0x60, 0xF8}, 10, 0},
+        // A repeat covers the whole of the last item, and nothing before it.
+        {"ab*", {0x01, 'a', 0x61, 0x04, 0x01, 'b', 0x60, 0xFA}, 10, 0},
+        {".?", {0x61, 0x01, 0x02}, 8, 0},
+        {"[ab]+", {0x03, 0x02, 'a', 'a', 'b', 'b', 0x62, 0xF8}, 8, 0},
+        {"(a)*", {0x61, 0x08, 0x7E, 0x02, 0x01, 'a', 0x7E, 0x03, 0x60, 0xF6}, 11, 1},
+        {"(?:a|b)*", {0x61, 0x0A, 0x61, 0x04, 0x01, 'a', 0x60, 0x02, 0x01, 'b', 0x60, 0xF4}, 12, 0},
         {"(a)(b)", {0x7E, 0x02, 0x01, 'a', 0x7E, 0x03, 0x7E, 0x04, 0x01, 'b', 0x7E, 0x05}, 12, 2},
         {"((a))", {0x7E, 0x02, 0x7E, 0x04, 0x01, 'a', 0x7E, 0x05, 0x7E, 0x03}, 11, 2},
         {"[a-c\\d]", {0x03, 0x02, 'a', 'c', 0x00, 'd'}, 7, 0},
@@ -82,6 +135,8 @@
         EXPECT_EQ(r.code, program(c.body)) << c.pattern;
         EXPECT_EQ(r.len, c.len) << c.pattern;
         EXPECT_EQ(r.sub, c.sub) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        expect_well_formed(r);
     }
 }
 
@@ -118,20 +173,52 @@
 
 TEST(ReCompile, SignedByteLimits) {
     // 63 groups use slots up to 127; the 64th group's end slot does not fit.
-    EXPECT_EQ(compile(repeat("(a)", 63)).status, RE_COMPILE_OK);
+    Compiled r = compile(repeat("(a)", 63));
+    EXPECT_EQ(r.status, RE_COMPILE_OK);
+    EXPECT_EQ(r.sub, 63);
+    expect_well_formed(r);
     EXPECT_EQ(compile(repeat("(a)", 64)).status, RE_COMPILE_BAD);
     // A class holds at most 127 items.
-    EXPECT_EQ(compile("[" + repeat("a", 127) + "]").status, RE_COMPILE_OK);
+    r = compile("[" + repeat("a", 127) + "]");
+    ASSERT_EQ(r.status, RE_COMPILE_OK);
+    EXPECT_EQ(r.len, 7);
+    EXPECT_EQ(r.code[RE_PREFIX_LEN + 1], 127);
+    expect_well_formed(r);
     EXPECT_EQ(compile("[" + repeat("a", 128) + "]").status, RE_COMPILE_BAD);
-    // A star's backward JMP spans the body and 4 bytes: 62 CHARs (124 bytes) fit, 63 do not.
-    EXPECT_EQ(compile("(?:" + repeat("a", 62) + ")*").status, RE_COMPILE_OK);
-    EXPECT_EQ(compile("(?:" + repeat("a", 63) + ")*").status, RE_COMPILE_BAD);
+    // Jumps at their limit: "most" CHARs of 2 bytes fit, one more does not.
+    const struct {
+        std::string head;
+        std::string tail;
+        int most;
+        int at;       // place of the offset byte, counted from the end of the prefix
+        int offset;
+    } spans[] = {
+        // A star's backward JMP spans the body and 4 bytes, a plus's RSPLIT the body and 2.
+        {"(?:", ")*", 62, 127, -128},
+        {"(?:", ")+", 63, 127, -128},
+        // An optional's SPLIT spans the body, an alternation's the first branch and its JMP.
+        {"(?:", ")?", 63, 1, 126},
+        {"", "|b", 62, 1, 126},
+        // The JMP after the first branch spans the last one.
+        {"b|", "", 63, 5, 126},
+    };
+    for (const auto &s : spans) {
+        SCOPED_TRACE(s.head + "a..." + s.tail);
+        r = compile(s.head + repeat("a", s.most) + s.tail);
+        ASSERT_EQ(r.status, RE_COMPILE_OK);
+        EXPECT_EQ((int)(int8_t)r.code[RE_PREFIX_LEN + s.at], s.offset);
+        expect_well_formed(r);
+        EXPECT_EQ(compile(s.head + repeat("a", s.most + 1) + s.tail).status, RE_COMPILE_BAD);
+    }
     // Long alternations stay in range because each JMP only reaches the next one.
     std::string alts = "x";
     for (int i = 0; i < 200; i++) {
         alts += "|y";
     }
-    EXPECT_EQ(compile(alts).status, RE_COMPILE_OK);
+    r = compile(alts);
+    EXPECT_EQ(r.status, RE_COMPILE_OK);
+    EXPECT_EQ(r.len, 7 + 3 * 200);   // a SPLIT, a JMP and a CHAR for each further branch
+    expect_well_formed(r);
 }
 
 } // namespace
